In a right-to-left view, "Go to" menu rows are still laid out from the left edge, so they read against the rest of the interface. Icon, marker and label should run from the right edge there, while left-to-right rows keep their positions.

The painting code works out every position from the left: `text` is inset by `padding`, the icon or marker sits at `text.left()`, and the label follows after `text.setLeft(...)`. It never consults `option.direction`, so a right-to-left row keeps its icon on the wrong side. Text can fare worse, because `drawText` treats `Qt::AlignLeft` as the leading edge when the painter's layout direction is right-to-left. Marker and label share the same right edge of `text`, so in that case they are drawn over each other.

I keep the left-to-right arithmetic and mirror each rectangle inside `option.rect` just before it is drawn, using `QStyle::visualRect`. Separate right-to-left branches would duplicate the padding and gap sums, and those have to agree with the measuring code. Mirroring keeps widths, so the size hint and the width given to `elidedText` need no change. I also give the painter the option's direction. `Qt::AlignLeft` then follows the row, and the space that ends a marker such as "## " falls on the label's side. The existing `painter->restore()` undoes that setting.

Take an icon row at x = 0 that is 200 pixels wide. Today the icon covers 12 to 29 and the label's rectangle covers 38 to 187 in either direction. Right-to-left, the icon will cover 170 to 187 and the label's rectangle 12 to 161, which keeps the gap of 8. With a marker 20 wide, the label's rectangle is 32 to 187 today and becomes 12 to 167, leaving 168 to 187 for the marker.

For a left-to-right option `visualRect` returns its input, so those rectangles stay as they are. The goToSquare icon moves but is not flipped. A test should paint both kinds of row in both directions, check which side the icon or marker lands on, use a row whose x is not 0, and confirm that the painter's layout direction is restored afterwards.

@@ -58,13 +58,21 @@
         fill.setAlphaF(option.state & QStyle::State_Selected ? 0.7f : 0.25f);
         painter->fillRect(option.rect, fill);
     }
+    // Positions below are worked out left to right and mirrored within the row when drawing, so a
+    // right-to-left view starts at its right edge. The painter takes the same direction: AlignLeft
+    // then means the leading edge, and the space that ends a marker falls next to the label.
+    // restore() undoes this with the rest.
+    painter->setLayoutDirection(option.direction);
+    const auto mirrored = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
     QRect text = option.rect.adjusted(padding, 0, -padding, 0);
     const QString label = index.data(Qt::DisplayRole).toString();
     const QFont headline = headlineFont(option.font);
     if (index.data(elementTypeRole).toInt() == 0) {
         const QIcon icon = EditorIcons::icon(EditorIcons::Symbol::goToSquare, style->popover_icon_tint, iconSize);
         const QRect iconRect(text.left(), text.center().y() - iconSize / 2, iconSize, iconSize);
-        icon.paint(painter, iconRect);
+        icon.paint(painter, mirrored(iconRect));
         // QRect::right() is the last pixel inside, so adding 9 leaves a gap of 8: an icon from 12
         // to 29 puts the label at 38, which is 12 + 18 + 8.
         text.setLeft(iconRect.right() + 9);
@@ -73,14 +81,14 @@
         const QFont callout = calloutFont(option.font);
         painter->setFont(callout);
         painter->setPen(style->highlight_text_color);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, marker);
+        painter->drawText(mirrored(text), Qt::AlignLeft | Qt::AlignVCenter, marker);
         text.setLeft(text.left() + QFontMetrics(callout).horizontalAdvance(marker));
     }
     painter->setFont(headline);
     painter->setPen(style->normal_text_color);
     // The row may be narrower than its size hint, so the label is cut to what the icon or marker
     // left over.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(mirrored(text), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(headline).elidedText(label, Qt::ElideRight, text.width()));
     painter->restore();
 }
